The ReadOnlyAndSelectSourcesWriteNothing test never edits a record of its SELECT source, so it would pass even if such an edit reached the database. It should prove that an edit there is dropped, and that an edit to a snapshot is too, because users' data depends on it.

The name of ReadOnlyAndSelectSourcesWriteNothing promises more than its second half checks. After setReadOnly(false), the test sets a SELECT as the record source, refreshes, and expects two records with "Alan Turing" shown first. It then stops. No bound control is changed and the data control never moves on, so nothing could have been written in the first place. A DataControl that wrongly wrote SELECT records back would still pass.

The data control's contract gives three reasons for not writing an edit back: ReadOnly, a snapshot, or a SELECT source. A snapshot is RecordsetType 2, and this test does not set that type. I want each reason tested separately. The snapshot case therefore runs with ReadOnly switched off, and the type goes back to 1, the default, before the SELECT case. Otherwise a leftover snapshot type could hide a fault in how SELECT sources are handled. I keep both cases in this test because its fixture and its purpose already fit them.

Each case types "changed" into customer and clicks qt_data_next, since moving on is what triggers a write. Checking the database alone is not enough, because a click that did nothing would also leave the row intact. So I also check which record is shown afterwards. The snapshot goes from Ada Lovelace to "Alan Turing". The SELECT sorts by Customer in descending order, so it goes from "Alan Turing" to "Ada Lovelace". For the SELECT I also expect lastError() to be empty, because dropping the edit should not count as a failure.

For the stored value I read the edited row by its Product and compare the name, instead of counting rows that hold "changed". A count converted with toInt() would give 0 for a query that failed as well, whereas a failed query cannot produce a name. Suppose the SELECT source did write: the present checks still see 2 records and "Alan Turing" and pass, while the new check reads "changed" for 'Sprocket' and fails. With the contract kept, it reads "Alan Turing", and the snapshot check reads "Ada Lovelace" for 'Widget'.

@@ -154,12 +154,29 @@
     EXPECT_EQ(query(db, "SELECT Customer FROM Orders WHERE Product = 'Widget'").toString(),
         "Ada Lovelace");
 
+    // A snapshot is not written either, though ReadOnly is off.
     data->setReadOnly(false);
+    data->setRecordsetType(2);
+    ASSERT_TRUE(data->refresh()) << data->lastError().toStdString();
+    customer->setText("changed");
+    click("qt_data_next");
+    EXPECT_EQ(customer->text(), "Alan Turing");
+    EXPECT_EQ(query(db, "SELECT Customer FROM Orders WHERE Product = 'Widget'").toString(),
+        "Ada Lovelace");
+
+    // Nor is a SELECT source, on a recordset type that allows writing.
+    data->setRecordsetType(1);
     data->setRecordSource("SELECT Customer, Quantity FROM Orders WHERE Quantity > 1 "
                           "ORDER BY Customer DESC");
     ASSERT_TRUE(data->refresh()) << data->lastError().toStdString();
     EXPECT_EQ(data->recordCount(), 2);
     EXPECT_EQ(customer->text(), "Alan Turing");
+    customer->setText("changed");
+    click("qt_data_next");
+    EXPECT_TRUE(data->lastError().isEmpty()) << data->lastError().toStdString();
+    EXPECT_EQ(customer->text(), "Ada Lovelace");
+    EXPECT_EQ(query(db, "SELECT Customer FROM Orders WHERE Product = 'Sprocket'").toString(),
+        "Alan Turing");
 }
 
 TEST_P(DataControlTest, ATableNameIsNeverReadAsSql)
